The random frames that compare the prepared darkest and dominant tiles with the pixel-by-pixel visit are all noise and at most 12 rows tall. A tile eight pixels wide therefore never fills a second group of eight rows, no tile of size 16 or more is ever whole, and neighbouring pixels hardly ever share a colour as they do in a render.

Please also compare narrow, tall frames and frames tall enough for whole tiles of 64 by 64, the latter both as noise and as patches of colour. Keep the frames tried today, and let a failure say which kind of frame it came from.

The frame generator fixes its dimensions in one line: from 1 to 150 columns and from 1 to 12 rows. Every tile is clipped to the frame, so a pixel size of 64 or 200 only ever gives a tile of at most 12 rows. The width is varied well, but the height leaves most of what a large tile does untried.

This matters most for tiles eight pixels wide. The sampling rule hands those over in groups of up to eight rows, and it takes the alpha sum of the leading rows whose alphas are all 1 from their count. With 12 rows at most, such a tile has one full group and perhaps a second one of four rows or fewer. A second full group, or a third group of any size, never occurs, so a mistake in carrying state from group to group could go unnoticed.

The colours are the other gap. Each channel is drawn on its own: one of four thirds, plus either nothing or a random fraction. Leaving the rare special values aside, two neighbouring channels are equal as floats when both get no fraction, which is one case in 4, and both get the same third, again one in 4. That makes 1 in 16 per channel and about 1 in 4096 for a whole colour. A render is mostly the opposite, with areas of one colour, and the dominant statistic probably takes different paths for noise and for repeated colours.

I want the frame's shape to be a parameter next to the alpha mix. A small struct, `FrameShape`, holds a name, the number of rounds, the greatest width and height, and how rarely a pixel gets a colour of its own. Raising 12 to a larger number in place would be shorter, but it would change every frame tried today and make frames with very few rows rare. It would also make all 150 rounds per alpha mix larger, and the plain dominant tile searches its slots for every pixel, so its cost grows roughly with the square of the tile's area in noise.

The body of the present test becomes a helper, `expectSameOverRandomFrames`, which takes a seed and a shape. The present test calls it with seed 1812, 150 rounds, 150 columns, 12 rows and `newColourIn` 1. With that last value the patch condition stops at its first operand and draws nothing from the generator, so the sequence of random numbers stays as it is and the same frames and settings are compared as before.

For patches, each pixel still draws its colour first, and then most pixels overwrite it with a neighbour's. The neighbour is the pixel above or the one before it in row order, chosen evenly, so patches grow in both directions instead of only along rows. With a width of 100, pixel 250 takes its colour from pixel 150 or pixel 249. Pixel 50 has no row above it and takes pixel 49's, and pixel 0 always keeps its own. The first pixel of a later row may take the last pixel of the row above, which does no harm in random data. Alpha and mask are still drawn per pixel, so a patch also contains pixels that are not admitted.

The narrow shape has up to 10 columns and 72 rows. Take a frame 8 wide and 40 rows tall with a pixel size of 64. Today's generator cannot produce it, as the same width gives at most 12 rows, hence groups of 8 and 4. The new shape can, and its single tile has five full groups. Keeping the width at 10 or less makes a width of exactly 8 come up in about one frame in ten, and with 60 rounds per alpha mix that is often enough to meet several large pixel sizes too.

The last test uses up to 150 columns and 80 rows, so tiles of 64, 65 and 70 can be whole. It runs once as noise and once with about one new colour in 50 pixels. I keep it to 20 rounds per mix because of the slot search mentioned above. The noise run matters as much as the patches, since a whole tile of nearly distinct colours is the heaviest load for the dominant tables and their index.

The failure text already gives the alpha mix, round, type, size and dimensions. With several shapes sharing one helper, the alpha mix and round alone no longer identify a frame, so the shape's name goes in front of the rest.

The expected values need no new reasoning: each tile still has to match the plain visit in its report and in every byte of its result. The new frames draw their alphas from the same mixes and their colours from the same values, so they bring in larger tiles and repeated colours but no new kind of pixel value.

@@ -1,6 +1,7 @@
 // The statistics that work out a run of pixels at once against the same
 // statistics fed pixel by pixel: tile by tile, the same report and the same
-// result, bit for bit.
+// result, bit for bit. The frames are random: low ones of noise, narrow and
+// tall ones, and ones tall enough for whole tiles, of noise and of patches.
 #include "mosaic/colour_index.h"
 #include "mosaic/darkest_pixel.h"
 #include "mosaic/dominant_tables.h"
@@ -40,8 +41,18 @@
     {"clear, zeros of both signs", {0.0f, -0.0f, -0.0f}, 1},
 };
 
-FramePlanes randomFrame(std::mt19937 &random, const AlphaMix &mix) {
-    const auto width = static_cast<int32_t>(1 + random() % 150), height = static_cast<int32_t>(1 + random() % 12);
+// How large random frames get, and how far their colours repeat.
+struct FrameShape {
+    const char *name;
+    int rounds;               // frames of each alpha mix
+    int32_t widest, tallest;  // a frame has from one column and one row up to these
+    int newColourIn;          // about one pixel in this many has a colour of its own,
+                              // the others a neighbour's; 1: every pixel its own
+};
+
+FramePlanes randomFrame(std::mt19937 &random, const AlphaMix &mix, const FrameShape &shape) {
+    const auto width = static_cast<int32_t>(1 + random() % shape.widest),
+               height = static_cast<int32_t>(1 + random() % shape.tallest);
     FramePlanes frame(width, height);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     static const float specials[] = {-0.0f, 1.0f, 2.0f, -0.01f, nan, std::numeric_limits<float>::infinity()};
@@ -53,6 +64,12 @@
         for (float *channel : {&frame.red[i], &frame.green[i], &frame.blue[i]})
             *channel = random() % 40 == 0 ? specials[random() % std::size(specials)]
                                           : static_cast<float>(random() % 4) / 3.0f + (random() % 2 == 0 ? 0.0f : unit(random));
+        if (shape.newColourIn > 1 && i != 0 && random() % shape.newColourIn != 0) {
+            // The colour of the pixel above or of the one before, so that patches grow both ways.
+            const auto columns = static_cast<size_t>(width);
+            const size_t from = i >= columns && random() % 2 == 0 ? i - columns : i - 1;
+            frame.red[i] = frame.red[from], frame.green[i] = frame.green[from], frame.blue[i] = frame.blue[from];
+        }
         frame.alpha[i] = mix.othersIn != 0 && random() % mix.othersIn == 0 ? mix.others[random() % mix.others.size()] : 1.0f;
         frame.mask[i] = random() % 7 == 0 ? markSpecials[random() % std::size(markSpecials)] : 1.0f;
     }
@@ -105,14 +122,17 @@
         }
 }
 
-TEST(PreparedRuns, DarkestAndDominantTilesAreThoseOfThePixelByPixelVisit) {
-    std::mt19937 random(1812);
+// Compares the darkest and the dominant tiles of random frames of this shape,
+// shape.rounds of them for each alpha mix.
+void expectSameOverRandomFrames(uint32_t seed, const FrameShape &shape) {
+    std::mt19937 random(seed);
     for (const AlphaMix &mix : alphaMixes)
-        for (int round = 0; round < 150; ++round) {
-            const FramePlanes frame = randomFrame(random, mix);
+        for (int round = 0; round < shape.rounds; ++round) {
+            const FramePlanes frame = randomFrame(random, mix, shape);
             for (int32_t type : {mosaicColor, mosaicArea}) {
                 const Settings settings = randomSettings(random, type);
-                const std::string where = std::string(mix.name) + ", round " + std::to_string(round) + ", type " +
+                const std::string where = std::string(shape.name) + ", " + mix.name +
+                                          ", round " + std::to_string(round) + ", type " +
                                           std::to_string(type) + ", size " + std::to_string(settings.pixelSize) + ", " +
                                           std::to_string(frame.width) + "x" + std::to_string(frame.height);
                 InstancePtr prepared = makeInstance(settings), plain = makeInstance(settings);
@@ -136,5 +156,26 @@
         }
 }
 
+TEST(PreparedRuns, DarkestAndDominantTilesAreThoseOfThePixelByPixelVisit) {
+    expectSameOverRandomFrames(
+        1812, {.name = "low noise", .rounds = 150, .widest = 150, .tallest = 12, .newColourIn = 1});
+}
+
+// A tile eight pixels wide hands over up to eight rows at once; the large
+// pixel sizes make tiles here of up to nine such groups.
+TEST(PreparedRuns, NarrowTallTilesAreThoseOfThePixelByPixelVisit) {
+    expectSameOverRandomFrames(
+        1813, {.name = "narrow and tall", .rounds = 60, .widest = 10, .tallest = 72, .newColourIn = 1});
+}
+
+// Tall enough for whole tiles of 64 x 64 and a little more. Fewer rounds, as
+// the search of dominantTile over every key makes large tiles of noise slow.
+TEST(PreparedRuns, WholeLargeTilesAreThoseOfThePixelByPixelVisit) {
+    expectSameOverRandomFrames(
+        1814, {.name = "tall noise", .rounds = 20, .widest = 150, .tallest = 80, .newColourIn = 1});
+    expectSameOverRandomFrames(
+        1815, {.name = "tall patches", .rounds = 20, .widest = 150, .tallest = 80, .newColourIn = 50});
+}
+
 }  // namespace
 }  // namespace pixamo::testing
